When buildSecondBall runs outside a world batch, DemoShoot2 wakes before its _isWallKick is set, so its awake and onEnable see the class default. They should see false however the scene is built, and the object should still be active when buildSecondBall returns.

The builder creates the "DemoShoot2" object active, attaches the component, and writes _isWallKick = false to the reference that addComponent returns. On an active object outside a scene build, addComponent only returns once the component is awake and enabled. The assignment therefore comes after awake and onEnable. The hidden helper in this file already warns about exactly this: components on an active object wake with their fields still unset. This object simply does not follow that rule.

An example shows the difference. If buildSecondBall is called with no batch open, DemoShoot2 currently wakes with whatever default its class gives _isWallKick. That default is probably true, since the builder bothers to write false, but this still has to be checked. The field becomes false only afterwards. With the new order the component is attached to an inactive object, gets false, and wakes when setActive(true) runs, so awake reads false. With a batch open, waking waits until the batch closes, so awake reads false both today and afterwards.

I create the object through hidden, set the field, and then show the object. Opening a World::Batch around the whole builder would also delay the wake, but it would change when the pivot, the ball's parts and the turn reset wake too, which is more than this problem needs. The turn reset gets no fields from the builder, so it can stay as it is. The comment on hidden says that the race shows these objects, which stops being true for this one, so it has to change. I also make its inner comment say that the immediate wake happens outside a batch.

DemoShoot2 is still the last object created, and it is active again before the pieces are returned, so raceObjects and its six entries are unaffected. A test should build the second ball without a batch and check that demoShoot is active in the hierarchy and that _isWallKick is false. If awake itself writes _isWallKick, its value would now win, as it already does inside a batch; that is worth checking in DemoShoot2.

@@ -65,11 +65,12 @@
     det._effectCornerRight = rendererOf(player.effectCornerRight);
 }
 
-// The race shows these; until then they stay hidden, so their components wake only when shown.
+// An object that starts inactive, so its components wake only when it is shown. The race shows its
+// own objects; the demo shooter's is shown by the builder itself as soon as its field is set.
 GameObject& hidden(World& world, const char* name) {
     GameObject& o = world.create(name);
-    // Has to come before the caller adds components: on an active object they would wake as soon
-    // as they are added, with their fields still unset.
+    // Has to come before the caller adds components: outside a world batch, those on an active
+    // object wake as soon as they are added, with their fields still unset.
     o.setActive(false);
     return o;
 }
@@ -142,8 +143,12 @@
 
     s.turnReset = &world.create("AutoResetAfterShootFinish2");
     s.turnReset->addComponent<AutoResetAfterShootFinish2>();
-    s.demoShoot = &world.create("DemoShoot2");
-    s.demoShoot->addComponent<DemoShoot2>()._isWallKick = false;
+    // Active from the start like the turn reset, but shown only after its field is set, so that it
+    // wakes with the right value whether or not the scene is built in a batch.
+    s.demoShoot = &hidden(world, "DemoShoot2");
+    auto& demoShoot = s.demoShoot->addComponent<DemoShoot2>();
+    demoShoot._isWallKick = false;
+    s.demoShoot->setActive(true);
 
     return s;
 }
